The real-widget tests of the message boxes check far less than the plain lookup test. captionFor is tried with a single text in two windows, never with two windows open at once, and makeBox is tried only with information boxes and four captions.

Please have captionFor checked with a real focused window for every table row that names one, and check that the caption follows the focus between two open windows. Check the box width for each caption in the table, using a question box where the row's own caption is "询问". Existing expectations must stay covered.

The caption rules are exercised at two levels. The test of messageCaption runs through a table in which each row gives a text, the box's own caption, an optional window name and the expected caption. The tests of QtMessages build real widgets, but they take their inputs from short lists written into their own loops. The table therefore says a lot about the lookup and nothing about what the operator sees when a form has the focus.

The focus test shows the gap. Its loop has two pairs, Formgsqx with "IC系统" and Formgsbb with "系统", and both runs ask captionFor about "请输入密码！" with the box caption "提示". If captionFor ignored the text it is given, or lost the box caption on the way, two runs that share both inputs could hardly reveal it.

The cause is that the table is a local array inside the MessageCaptions test, so no other test can reach it. Copying rows into the focus test would create a second table to keep in step with the first. I prefer to put the rows behind a small function, captionCases, which returns a reference to a static const vector. The rows keep their wording and their indentation, and the messageCaption test loops over the same data as before. The vector needs one more standard include.

A namespace-scope array would also work, but every row would have to be reindented for no gain, and a static inside a function is built only on first use. A parameterised gtest suite is another option. It would change how the tests are named and selected, though, while the loops here already use SCOPED_TRACE to tell rows apart, so I stay with loops.

The focus test can then walk the table and skip rows whose window is nullptr. Those rows describe the case where no window is known, and a test that always gives a window the focus cannot reproduce that honestly. For each remaining row it names a fresh QWidget after c.window, focuses the line edit and passes c.text and c.box to captionFor. Two traces, one for the window and one for the text, identify a failing row, because neither value alone is unique.

Formgsqx needs care. It is one of the two windows checked today, and the password rows I have at hand name Formgsk, Formgsbb and Formjfdh instead. Looping over the table alone would drop that check, so I add a row for "请输入密码！" in Formgsqx with "IC系统". The expected value comes from the present focus test, and the row also puts the direct lookup under the same expectation.

Two inputs show the difference. For "请输入密码！" with "提示" in Formjfdh, the table expects "提示", yet the present focus loop never opens that window; the new loop does and expects the box's own caption back. For "原始密码不能为空!" in dgdwfm, the table expects "IC卡系统", and the present loop never sends that text through captionFor at all. The new loop sends it with the window focused and compares the result with that caption.

One situation is still missing, because the focus test destroys each window before it builds the next. In use, several forms can probably be open together, so I want a test with two windows alive at once. It focuses the field in Formgsqx, then the one in Formgsbb, then the first again, expecting "IC系统", "系统" and "IC系统". The return to the first window matters, since a caption remembered from an earlier turn would pass a single switch only by luck.

I open both of those windows from a parent named Formmain, using the Qt::Window flag so that each remains a window of its own. The comment on messageCaption says that its list holds the names of the widget and of its ancestors, and the table test puts Formmain after the named window in the same way. A captionFor that took the outermost name would see Formmain in all three turns and could not produce two different captions. The parent is declared first, so the stack destroys the two windows before it.

Both focus tests depend on the focus really landing on the field. The existing one activates the window, sets the focus and asserts on QApplication::focusWidget before it looks at a caption, and the new one follows the same order. Without that assertion, a platform that refuses activation would look like a wrong caption. The focus handling itself is the part most likely to vary between platforms, so I keep to the calls the present test already relies on.

The width test has its own list of four captions and always builds an Information box. I let it take c.caption from each row, which brings in captions such as "卡系统" and "系统", and the four present captions must remain among the rows. The text stays "修改成功" for every box instead of becoming c.text. A long text could widen the box by itself, and the comparison with titleWidth would then prove less than it does today.

Where a row's own caption is "询问", the width test builds a Question box with Yes and No, since the program asks its yes/no questions under that caption. Other rows keep Information and Ok. I check only the title and the width for these boxes, because that is what makeBox promises, and I leave out the button labels. The comparison that requires titleWidth to exceed the caption's own advance by more than 100 keeps applying, now to every row. No product code has to change, and each expected caption comes from an expectation the tests already hold.

@@ -2,9 +2,12 @@
  * Checks how message boxes get their captions. messageCaption maps a message text, the box's own
  * caption and a list of window object names to the caption shown. QtMessages::captionFor reads the
  * window from the widget that has focus. QtMessages::makeBox makes a box wide enough for its
- * caption. The tests build real widgets, so a QApplication has to exist before they run.
+ * caption. captionCases is the table that the tests of all three share. The tests build real
+ * widgets, so a QApplication has to exist before they run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,14 +30,16 @@
     const char *caption;
 };
 
-TEST(MessageCaptions, EachTextGetsTheCaptionNamedForItInItsWindow)
+// The table, shared by the tests of messageCaption, captionFor and makeBox.
+const std::vector<CaptionCase> &captionCases()
 {
-    const CaptionCase cases[] = {
+    static const std::vector<CaptionCase> cases = {
         {"请先进行查询！", "提示", nullptr, "系统"},
         {"会员不存在!", "提示", nullptr, "卡系统"},
         {"你已经挂失了此卡！", "提示", "Formgsk", "卡系统"},
         {"你是否真的要挂失此卡?", "询问", "Formgsk", "系统"},
         {"请输入密码！", "提示", "Formgsk", "IC系统"},
+        {"请输入密码！", "提示", "Formgsqx", "IC系统"},
         {"请输入密码！", "提示", "Formgsbb", "系统"},
         {"请输入密码！", "提示", "Formjfdh", "提示"}, // named only in the loss windows
         {"原始密码不能为空!", "提示", "dgdwfm", "IC卡系统"},
@@ -47,7 +52,12 @@
         {"修改成功", "提示", nullptr, "提示"},
         {"修改成功", "Wendrel", nullptr, "Wendrel"},
     };
-    for (const CaptionCase &c : cases) {
+    return cases;
+}
+
+TEST(MessageCaptions, EachTextGetsTheCaptionNamedForItInItsWindow)
+{
+    for (const CaptionCase &c : captionCases()) {
         // Several rows share a text, so each failure is tagged with the text being checked.
         SCOPED_TRACE(c.text);
         // The named window comes before "Formmain", so the expected caption must come from the
@@ -64,11 +74,16 @@
 // The window is the one holding the focus when the box is shown.
 TEST(QtMessagesTest, TheFocusedWindowChoosesBetweenCaptions)
 {
-    // The text and the box caption are the same in both runs, so only the focused window's object
-    // name can lead to the two different captions.
-    for (const auto &[window, caption] : {std::pair {"Formgsqx", "IC系统"}, std::pair {"Formgsbb", "系统"}}) {
+    // Several rows share a text and a box caption, so only the focused window's object name can
+    // lead to their different captions.
+    for (const CaptionCase &c : captionCases()) {
+        // A row without a window stands for no known window, but here one always has the focus.
+        if (!c.window)
+            continue;
+        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.text);
         QWidget w;
-        w.setObjectName(QString::fromUtf8(window));
+        w.setObjectName(QString::fromUtf8(c.window));
         auto *box = new QLineEdit(&w);
         w.show();
         // QApplication::focusWidget reports focus only within the active window, so the window is
@@ -77,6 +92,33 @@
         QApplication::setActiveWindow(&w);
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(
+            QtMessages::captionFor(QString::fromUtf8(c.text), QString::fromUtf8(c.box)), QString::fromUtf8(c.caption));
+    }
+}
+
+// With two windows open at once, the caption follows the focus from one to the other and back.
+TEST(QtMessagesTest, TheCaptionFollowsTheFocusBetweenOpenWindows)
+{
+    // Both windows are opened from "Formmain", so that name comes after their own, as it does in
+    // the lists given to messageCaption.
+    QWidget opener;
+    opener.setObjectName(u"Formmain"_s);
+    opener.show();
+    QWidget first(&opener, Qt::Window);
+    first.setObjectName(u"Formgsqx"_s);
+    auto *firstField = new QLineEdit(&first);
+    first.show();
+    QWidget second(&opener, Qt::Window);
+    second.setObjectName(u"Formgsbb"_s);
+    auto *secondField = new QLineEdit(&second);
+    second.show();
+    // The last turn returns to the first window, so a caption kept from an earlier turn fails.
+    for (const auto &[field, caption] :
+        {std::pair {firstField, "IC系统"}, std::pair {secondField, "系统"}, std::pair {firstField, "IC系统"}}) {
+        QApplication::setActiveWindow(field->window());
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(QtMessages::captionFor(u"请输入密码！"_s, u"提示"_s), QString::fromUtf8(caption));
     }
 }
@@ -88,9 +130,13 @@
     // into other tests.
     const QString name = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(u"Wendrel"_s);
-    for (const QString &caption : {u"IC卡系统"_s, u"系统提示"_s, u"Wendrel"_s, u"提示"_s}) {
-        SCOPED_TRACE(caption.toStdString());
-        const auto box = QtMessages::makeBox(nullptr, QMessageBox::Information, caption, u"修改成功"_s);
+    for (const CaptionCase &c : captionCases()) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        // The row's own text is not used: a long one could make the box wide enough by itself.
+        const bool asks = QString::fromUtf8(c.box) == u"询问"_s;
+        const auto box = QtMessages::makeBox(nullptr, asks ? QMessageBox::Question : QMessageBox::Information, caption,
+            u"修改成功"_s, asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
         box->show();
         EXPECT_EQ(box->windowTitle(), caption);
         EXPECT_GE(box->width(), QtMessages::titleWidth(caption));
